When a master made without a loudness target or true-peak ceiling clips, the report gives only the number of clipped samples. The user then has to search the whole file to judge whether it is one stray peak or a damaged chorus. Please have the report also say where in the output the audio goes beyond full scale, as times in minutes and seconds, and by how many decibels. Overs close together should read as one stretch, and a heavily clipped file should still give a short list. The existing count, its wording and the exit code stay as they are.

At the end of the streaming path, clipping is reported from a single figure. When `writer.GetClippedSamples()` is above zero, one note goes into `result.notes`, made of that count and a fixed sentence. A count of 400 can be one bad transient or forty places spread over an album side, and the note reads the same for both. The user learns that something is wrong but not where to listen.

The information exists while the job runs. Each block that `runner.Process` returns passes through `output` on its way to `writer.Write`, and the last frames pass through the same buffer after `runner.Flush`. Nothing looks at those samples for their position, so by the time the note is composed only the writer's total is left.

I therefore watch the chain's output at the two points where it is handed to the writer. A small class in the anonymous namespace, `COverloadFinder`, gets the same pointer and frame count as the writer. It keeps its own running frame number and remembers where the largest magnitude across the channels exceeds 1.0. Because the chain runner takes the process latency out, output frame n is input frame n, so a time in the note also points to the right spot in the source file.

The sink that `CAudioWriter` offers for written audio looks like an alternative, but it is the wrong place to listen. It delivers samples as the file holds them, after dither and clipping, so a sample that was 2 dB over arrives there at full scale and the size of the excess is gone. It is also tied to the after-measurement. The clipping note does not depend on `bMeasure`, and the new detail should not either. Recording positions inside the writer would need its interface to grow, which is more than this report needs.

Listing every over would be useless on a clipped passage, where neighbouring peaks exceed full scale many times a second. Overs at most one second apart are therefore joined into one place with a first frame, a last frame and the highest peak. One second is a judgement: it is long enough to bridge the beats of most music and short enough that separate sections stay separate. When the first and last positions print differently, the note gives both, so a clipped chorus reads as a range instead of a single moment.

The list also has to be bounded, both in the report and in memory. At most five finished places are kept. When a sixth closes, the one with the lowest peak is dropped and counted, because the user cares most about the worst ones. Erasing from the vector leaves the rest in time order, so the list reads from the start of the file to the end. If several share the lowest peak, `std::min_element` picks the earliest of them. That is arbitrary but deterministic, and the closing count still accounts for it.

As an example, take a stereo job at 44100 Hz written as 16 bits, where the chain's output exceeds full scale in one sample at frame 529200, with magnitude 1.25, and in one at frame 2866500, with magnitude 1.005. Today the only clipping note is "2 samples were beyond full scale and clipped in the output". With the change that note is followed by a second one: "beyond full scale at 0:12.0 (by 1.9 dB), 1:05.0 (by less than 0.1 dB)". The second peak is only about 0.04 dB over. With one decimal it would print as 0.0, which reads like a mistake, hence the separate wording below 0.1 dB.

For a heavier case, suppose seven separate places exceed full scale and one of the loudest runs from 58.0 to 62.4 seconds. The present note still gives only the sample count. The new one lists the five places with the highest peaks, that one as "0:58.0 to 1:02.4" with its highest excess, and ends with ", and in 2 more places". When exactly one place is left out, the wording is singular.

The writer's count and a test for magnitudes above 1.0 do not agree perfectly at the edge. A 16-bit sample can hold 32767 at most while the scale is 32768, so a positive sample at exactly 1.0 cannot be stored, and dither can probably push a value just below it over as well. In those cases the writer may count clipped samples while the finder has no place at all. `Describe` then returns an empty string and only the count is reported. I prefer that to inventing a place with an excess of zero. Going the other way, a negative sample a hair below -1.0 may round back into range, so the new note says "beyond full scale", which is true of the chain's output, and does not claim that each listed place was clipped.

The second note is written only inside the existing check on `GetClippedSamples()`. A float output can hold values above 1.0 without losing anything, and its quantiser count should stay at zero, so such a file gets no new message. The finder still scans the samples in that case. One comparison per sample is small beside the processing chain, so I do not add a format test just to avoid it.

Feeding the finder after `Flush` matters as much as feeding it in the loop. The comment there says that silence pushes the last latency's worth of frames out, so an over right at the end of a file can arrive only with that call. A start-up block that yields no frames adds nothing to the finder, because the call sits inside the same `nKept` condition as the write. Both therefore count the same frames, and positions do not drift with block size. A place that spans a block boundary stays open between calls, and the last open place is closed in `Describe`.

I keep the detail in a separate note instead of extending the present sentence. `notes` is already a vector of strings, and anything that matches the existing wording keeps working. Both entries are notes and not warnings, so the exit code is untouched. `CheckWhole` and `WritePlot` still run afterwards in the same order. The comment above that block speaks of one note, so it becomes plural, and the overview at the top of the file gains a mention of the positions.

Positions are truncated to tenths of a second, so a printed time never lies past the frame it describes. Minutes simply keep counting beyond an hour, and a place at 75 minutes reads "75:00.0". The decibel figures go through `DecibelText`, which the delivery code already uses, so they have one decimal like the other levels. A NaN sample fails both comparisons and leaves the finder alone.

Tests should pin the two-place example with its exact text, and an over in the last 64 frames, which covers the flush. Overs exactly one second apart should join, and one frame more should separate them. Six places should leave the weakest out and end in "and in 1 more place". A place running across two blocks should appear once. A 16-bit output holding only samples at exactly +1.0 should keep the count without a position note, and a float output with overs should gain no note. In each case the exit code should match what the same job returns today.

@@ -3,7 +3,8 @@
  * reader and sends it to Analyze (measure only) or Master (process and write), and turns tool
  * errors and allocation failures into exit codes and messages. Master either hands the whole file
  * to CDeliveryJob when a loudness target or ceiling is asked for, or streams blocks itself through
- * CChainRunner into CAudioWriter, feeding optional before and after analysis workers on the way.
+ * CChainRunner into CAudioWriter, feeding optional before and after analysis workers on the way and
+ * keeping the places where the chain's output passes full scale, for the notes on clipping.
  * Every path ends in CheckWhole, so a short input is reported after its frames have been read;
  * WritePlot runs last so its failure can raise the exit code above a warning.
  */
@@ -72,6 +73,108 @@
     int mnSlot;
 };
 
+// A position in the output as minutes, seconds and tenths: frame 3241350 at 44100 Hz gives
+// "1:13.5".
+std::string PositionText(long long nFrame, double fRate)
+{
+    // Rounded down, so the text never points past the frame.
+    const long long nTenths = static_cast<long long>(static_cast<double>(nFrame) * 10.0 / fRate);
+    const long long nSeconds = nTenths / 10;
+    const long long nInMinute = nSeconds % 60;
+    return std::to_string(nSeconds / 60) + (nInMinute < 10 ? ":0" : ":") + std::to_string(nInMinute) + "."
+        + std::to_string(nTenths % 10);
+}
+
+// Where the chain's output passes full scale, found while it streams to the writer. Overs close
+// together count as one place; the places with the highest peaks are kept, the others only
+// counted, so a file that clips throughout still gives a short text.
+class COverloadFinder {
+public:
+    // Overs at most this far apart belong to one place.
+    static constexpr double kGapSeconds = 1.0;
+    static constexpr size_t kMostListed = 5;
+
+    COverloadFinder(unsigned nChannels, double fRate)
+        : mnChannels(nChannels)
+        , mfRate(fRate)
+        , mnGapFrames(static_cast<long long>(fRate * kGapSeconds))
+    { }
+
+    // Interleaved frames in output order, before the writer clips them.
+    void Add(const float* pfInterleaved, unsigned nFrames)
+    {
+        for (unsigned i = 0; i < nFrames; ++i, ++mnFrame) {
+            const float* pfFrame = pfInterleaved + static_cast<size_t>(i) * mnChannels;
+            float fPeak = 0.0f;
+            for (unsigned c = 0; c < mnChannels; ++c)
+                fPeak = std::max(fPeak, std::fabs(pfFrame[c]));
+            if (fPeak > 1.0f)
+                Mark(fPeak);
+        }
+    }
+
+    // After the last block: the places in time order, or "" when no sample passed full scale.
+    std::string Describe()
+    {
+        Close();
+        std::string sText;
+        for (const SPlace& place : mPlaces) {
+            const std::string sFirst = PositionText(place.nFirst, mfRate);
+            const std::string sLast = PositionText(place.nLast, mfRate);
+            const double fOverDb = 20.0 * std::log10(static_cast<double>(place.fPeak));
+            sText += sText.empty() ? "beyond full scale at " : ", ";
+            sText += sFirst == sLast ? sFirst : sFirst + " to " + sLast;
+            // One decimal would show the smallest overs as 0.0 dB.
+            sText += " (by " + (fOverDb < 0.1 ? std::string("less than 0.1") : DecibelText(fOverDb)) + " dB)";
+        }
+        if (mnUnlisted > 0)
+            sText += ", and in " + std::to_string(mnUnlisted) + (mnUnlisted == 1 ? " more place" : " more places");
+        return sText;
+    }
+
+private:
+    struct SPlace {
+        long long nFirst, nLast; // frames
+        float fPeak; // linear
+    };
+
+    // The current frame is over: it extends the open place or starts a new one.
+    void Mark(float fPeak)
+    {
+        if (mbOpen && mnFrame - mOpen.nLast <= mnGapFrames) {
+            mOpen.nLast = mnFrame;
+            mOpen.fPeak = std::max(mOpen.fPeak, fPeak);
+            return;
+        }
+        Close();
+        mOpen = { mnFrame, mnFrame, fPeak };
+        mbOpen = true;
+    }
+
+    void Close()
+    {
+        if (!mbOpen)
+            return;
+        mbOpen = false;
+        mPlaces.push_back(mOpen);
+        if (mPlaces.size() <= kMostListed)
+            return;
+        // The lowest peak goes; the others stay in time order.
+        mPlaces.erase(std::min_element(mPlaces.begin(), mPlaces.end(),
+            [](const SPlace& a, const SPlace& b) { return a.fPeak < b.fPeak; }));
+        ++mnUnlisted;
+    }
+
+    unsigned mnChannels;
+    double mfRate;
+    long long mnGapFrames;
+    long long mnFrame = 0; // frames added so far
+    SPlace mOpen {};
+    bool mbOpen = false;
+    std::vector<SPlace> mPlaces;
+    long long mnUnlisted = 0;
+};
+
 } // namespace
 
 void CMasteringJob::CheckWhole(const CAudioReader& reader, SJobResult& result)
@@ -158,12 +261,15 @@
 
     std::vector<float> input(static_cast<size_t>(kBlockFrames) * nChannels);
     std::vector<float> output(input.size());
+    COverloadFinder overloads(nChannels, fRate);
     while (const unsigned nFrames = reader.Read(input.data(), kBlockFrames)) {
         result.nFrames += nFrames;
         // Because of the chain's latency a block can yield fewer frames than went in, and none at
         // the start; only kept frames are written.
-        if (const unsigned nKept = runner.Process(input.data(), nFrames, output.data()))
+        if (const unsigned nKept = runner.Process(input.data(), nFrames, output.data())) {
             writer.Write(output.data(), nKept);
+            overloads.Add(output.data(), nKept);
+        }
         if (mRequest.bMeasure) {
             // Only nFrames frames are copied, since the last block read is usually shorter than
             // the buffer.
@@ -175,8 +281,10 @@
     if (result.nFrames == 0)
         throw FailureError("'" + mRequest.sInput + "' holds no audio (zero length)");
     // The tail: silence pushes the last latency's worth of frames out.
-    if (const unsigned nKept = runner.Flush(output.data()))
+    if (const unsigned nKept = runner.Flush(output.data())) {
         writer.Write(output.data(), nKept);
+        overloads.Add(output.data(), nKept);
+    }
 
     if (mRequest.bMeasure) {
         // The probes run while the analysis threads catch up.
@@ -198,10 +306,16 @@
     }
     writer.Publish(mRequest.bReplace);
     result.nDitheredSamples = writer.GetDitheredSamples();
-    // Clipping is reported as a note, not a warning, so it leaves the exit code as it is.
-    if (writer.GetClippedSamples() > 0)
+    // Clipping is reported as notes, not warnings, so it leaves the exit code as it is.
+    if (writer.GetClippedSamples() > 0) {
         result.notes.push_back(
             std::to_string(writer.GetClippedSamples()) + " samples were beyond full scale and clipped in the output");
+        // There is no place to name when only samples at full scale itself were clipped: the
+        // largest fixed-point value lies one step below 1.0.
+        const std::string sPlaces = overloads.Describe();
+        if (!sPlaces.empty())
+            result.notes.push_back(sPlaces);
+    }
     CheckWhole(reader, result);
     WritePlot(mRequest, plot, result);
 }
